The campaign's played end-to-end script asks whether mission 2 is startable, but it never tries to start it while it is locked. A program that starts a locked mission would therefore pass. After the restart the script checks only that mission 2 can be started, although its own description says that mission 1 is held as won. Round 1 should select the locked mission and prove that neither a double click nor the start button starts it. Both rounds should check the shown progress and move the selection between the missions before starting the right one. Existing checks and notes must stay.

The script plays the sample campaign in two runs, and the point where both runs pass through the campaign map is the AwaitCampaign step. In round 1 this step requires that mission 1 is selected, that startable(0) is true and that startable(1) is false. It then notes that mission 2 is held locked and double clicks mission 1. In round 2 it requires that startable(1) is true and double clicks mission 2.

The weak point in round 1 is that "locked" is only a question put to CampaignTab_MissionStatus. The script drives everything else with pointer events, because a player acts through them, yet it never acts on the locked mission. If the map's double press or the start button ignored the status, the step would still pass, and so would everything after it, since the script only ever orders the mission that is allowed.

Round 2 has a similar gap. The comment at the top says that after the win the campaign's progress holds mission 1 won and mission 2 open. The step after the restart only asks whether mission 2 is startable. The win count appears there solely as an argument of a failure message, so it is printed only when mission 2 is already locked.

An example shows the difference. Suppose that after the restart the tab came up with both missions open, states 1 and 1, and a wonCount of 0. startable(1) could then well be true, and the present round 2 would go on to the briefing. With the new check the script expects states 2 and 1 with one mission won, so it fails at once and prints both sets of numbers. In round 1 the expected values are states 1 and 0 with none won.

I take these values from CampaignTabEntry, which keeps a state per mission and a wonCount, and from the CampaignMissionState enumeration: locked is 0, open is 1 and won is 2. Reading the tab's own entry is right here, because the tab is what the player is shown and the header offers these accessors to tests. The alternative is to open the stored progress and parse it, but that would tie the script to a file format and would miss a fault in how the tab reads it. The expected values depend only on the round, so one helper can pick them from it.

For the locked mission I want to separate selection from starting. CampaignTab_MissionClicked distinguishes a first selection from a double press on the mission that is already selected. If the script only double clicked mission 2 while mission 1 was selected, the attempt could be ignored merely because the selection had not moved yet, and the refusal would prove little. The script therefore clicks mission 2 once, waits until CampaignTab_SelectedMission() is 1, and only then double clicks it. That second gesture is the one that would start an open mission.

The start button is the other way to start the selected mission, so it gets its own attempt. I do not check whether the button is disabled. CampaignTab_StartMission is documented to refuse a mission that cannot be started, and the button may also be inactive. Either way the outcome is the same: the page does not change. Asserting that outcome keeps the script free of an assumption about how the refusal is made.

A refusal has no event to wait for, so the script has to watch for a while. After each attempt it checks at every frame that page 10 is current, that the tab form is still shown, that the progress is unchanged and that mission 2 is still the selected mission. It does so until 30 frames of the step have passed. A start that needed longer than that to change the page would probably still be caught, because AwaitBriefing compares the held campaign's currentLevel with orderedMission + 1.

The way back matters as well. After the two attempts, mission 2 is selected and mission 1 has to be started. The script clicks mission 1 once, waits for the selection to follow, and then double clicks it. This keeps the final start as deliberate as the locked attempt and does not rely on a double click whose first press also has to move the selection. orderedMission is set before the first of these clicks, so the later steps read the same value as today.

Round 2 takes the same path with the roles changed. The other mission is now mission 1, which is won. The script clicks it, checks that it becomes the selected one and that the click leaves the tab in place, and then goes back to mission 2. I do not try to start the won mission, because whether a completed mission may be played again is a rule that nothing in this script states. Round 2 therefore skips both refusal steps.

Clicking more than one box makes the click position more important. The present doubleClickMission adds the layout's position to the map's top and left and takes the result for the box's centre. The tab's header offers CampaignMapView_MissionBox, which gives a mission's box in screen pixels as the map draws it and takes presses in it. The middle of its inner area is a safe point for both gestures: an inner area from 100 to 140 across and 50 to 70 down gives y 60 and x 120. A mission without a box comes back as all zeros, and the script reports that instead of clicking the screen's corner.

The new waits need care around timeouts and click counts. A step that waits more than 1,200 frames fails already, so a selection that never arrives ends the script without a limit of its own. A single click goes through E2eScript_Click, while the double click keeps its explicit click counts of 1 and 2, so the extra single click before it is not itself sent as the first half of a double.

I keep the messages and notes that exist, since the surrounding test probably searches the output for some of them. The new outcomes get notes of their own, so a run shows whether the locked mission was selected and whether both attempts were refused. The step enumeration gains entries between AwaitCampaign and AwaitBriefing. The later steps get higher numbers, which matters only to someone comparing raw step numbers.

What the script should pin down afterwards is short. From a fresh directory, mission 1 is open, mission 2 is locked, the locked mission can be selected but not started by either pointer route, and mission 1 still starts normally. After the restart, mission 1 is won, mission 2 is open, exactly one win is counted, and the selection can move to the won mission and back before mission 2 starts. The description at the top has to say the same, because it is the place where a reader learns what each round proves.

@@ -11,8 +11,11 @@
 //
 // Round 1, from a directory without progress: the play model opens the
 // scenario selection; its campaigns tab, the first campaign's button: the
-// tab offers mission 1 and holds mission 2 locked. A double click on
-// mission 1 starts it: the briefing; its ready button starts the game. The
+// tab offers mission 1 and holds mission 2 locked. A click on the locked
+// mission selects it, but neither a double click on it nor the start button
+// starts it: the campaigns tab stays as it is. A click selects mission 1
+// again and a double click on it starts it: the briefing; its ready button
+// starts the game. The
 // game draws the mission's objective ("Objective: Destroy enemy ..."). A rubber band
 // drawn around the player's five tanks selects them; a click on the ground
 // beyond them (the view looks south) sends them towards the enemy's tank, and
@@ -28,7 +31,9 @@
 // is ordered and when the game has ended, for the test to measure between.
 //
 // Round 2, the program started again on the same directory: the campaign's
-// tab offers mission 2 (still open after the restart) and a double click on
+// tab shows mission 1 won and offers mission 2 (still open after the
+// restart). A click on mission 1 selects it without starting anything, a
+// click on mission 2 selects that one again, and a double click on
 // it starts it (its briefing, the campaign held at level 2 with the units
 // mission 1 carried over); discard, then the quit block, end the program.
 #include <SDL3/SDL.h>
@@ -86,6 +91,10 @@
     ClickTab,
     AwaitTab,
     AwaitCampaign,
+    AwaitOtherMission,
+    RefuseDoubleClick,
+    RefuseStartButton,
+    AwaitMission,
     AwaitBriefing,
     AwaitGame,
     AwaitObjective,
@@ -172,11 +181,26 @@
                   e.right, e.bottom);
 }
 
-// Mission m's box centre on the campaign map.
+struct ScreenPoint {
+    int32_t y, x;
+};
+// The middle of mission m's box as the campaign map draws it and takes
+// presses in it.
+ScreenPoint missionPoint(int32_t m) {
+    const CampaignMapBox box = CampaignMapView_MissionBox(node(kCampaignTabMap), m);
+    if (box.innerLeft >= box.innerRight || box.innerTop >= box.innerBottom) {
+        E2eScript_Fail("the campaign map has no box for mission %d", m + 1);
+    }
+    return {(box.innerTop + box.innerBottom) / 2, (box.innerLeft + box.innerRight) / 2};
+}
+// One click on mission m's box: selects it.
+void clickMission(int32_t m) {
+    const ScreenPoint p = missionPoint(m);
+    E2eScript_Click(p.y, p.x);
+}
+// A double click on mission m's box: starts it when it can be played.
 void doubleClickMission(int32_t m) {
-    UiNode* map = node(kCampaignTabMap);
-    const CampaignMissionPosition& p = CampaignTab_Entries()[CampaignTab_SelectedCampaign()].layout.positions[m];
-    const int32_t y = map->top + p.y, x = map->left + p.x;
+    const auto [y, x] = missionPoint(m);
     E2eScript_MovePointer(y, x);
     for (uint8_t i = 1; i <= 2; ++i) {
         E2eScript_PressButton(y, x, true, i);
@@ -186,6 +210,37 @@
 
 bool startable(int32_t mission) {
     return CampaignTab_MissionStatus(CampaignTab_Entries()[0], mission).startable;
+}
+
+// The progress the tab shows before this round's mission: in round 1
+// mission 1 open and mission 2 locked, in round 2 mission 1 won and
+// mission 2 open.
+void expectProgress() {
+    const CampaignTabEntry& entry = CampaignTab_Entries()[0];
+    if (entry.states.size() < 2) E2eScript_Fail("the campaign tab holds %zu mission states", entry.states.size());
+    const int first = round == 1 ? kMissionOpen : kMissionWon;
+    const int second = round == 1 ? kMissionLocked : kMissionOpen;
+    const int won = round == 1 ? 0 : 1;
+    if (entry.states[0] != first || entry.states[1] != second || entry.wonCount != won) {
+        E2eScript_Fail("the campaign tab shows mission states %d and %d with %d won, expected %d and %d with %d",
+                       entry.states[0], entry.states[1], entry.wonCount, first, second, won);
+    }
+}
+// Fails when `action` led off the campaign tab or changed the progress.
+void expectTabKept(const char* action) {
+    if (E2eScript_CurrentPage() != 10 || !CampaignTab_IsTabForm()) {
+        E2eScript_Fail("%s led off the campaign tab", action);
+    }
+    expectProgress();
+}
+// Watches the tab after `attempt` to start the locked mission 2, which must
+// leave it selected and not started; true once it was watched long enough.
+bool startRefused(const char* attempt) {
+    expectTabKept(attempt);
+    if (CampaignTab_SelectedMission() != 1) {
+        E2eScript_Fail("%s left mission %d selected", attempt, CampaignTab_SelectedMission() + 1);
+    }
+    return E2eScript_StepFrames() >= 30;
 }
 
 void runStep() {
@@ -230,6 +285,7 @@
                 E2eScript_Fail("the tab selects mission %d", CampaignTab_SelectedMission() + 1);
             }
             if (!startable(0) || startable(1)) E2eScript_Fail("mission 1 is not open or mission 2 is not locked");
+            expectProgress();
             E2eScript_Note("the campaign offers mission 1 and holds mission 2 locked");
         } else {
             if (!startable(1)) {
@@ -237,14 +293,48 @@
                 E2eScript_Fail("mission 2 is locked after the restart (status text %d, mission %d, won %d)", st.textId,
                                st.argumentMission, CampaignTab_Entries()[0].wonCount);
             }
+            expectProgress();
             E2eScript_Note("after the restart the campaign offers mission 2");
         }
         orderedMission = mission;
-        doubleClickMission(mission);
+        // The other mission first: locked in round 1, won in round 2.
+        clickMission(1 - mission);
+        E2eScript_Next(AwaitOtherMission);
+        return;
+    }
+    case AwaitOtherMission:
+        expectTabKept("a click on the other mission");
+        if (CampaignTab_SelectedMission() != 1 - orderedMission || E2eScript_StepFrames() < 3) return;
+        if (round == 2) {
+            E2eScript_Note("a click selected mission 1, shown as won");
+            clickMission(orderedMission);
+            E2eScript_Next(AwaitMission);
+            return;
+        }
+        E2eScript_Note("a click selected the locked mission 2");
+        // Selected already, so that this is the double press that starts an
+        // open mission.
+        doubleClickMission(1);
+        E2eScript_Next(RefuseDoubleClick);
+        return;
+    case RefuseDoubleClick:
+        if (!startRefused("a double click on the locked mission")) return;
+        E2eScript_ClickCentre(node(kScenarioStart));
+        E2eScript_Next(RefuseStartButton);
+        return;
+    case RefuseStartButton:
+        if (!startRefused("the start button on the locked mission")) return;
+        E2eScript_Note("neither a double click nor the start button started the locked mission");
+        clickMission(orderedMission);
+        E2eScript_Next(AwaitMission);
+        return;
+    case AwaitMission:
+        expectTabKept("a click on the mission to play");
+        if (CampaignTab_SelectedMission() != orderedMission || E2eScript_StepFrames() < 3) return;
+        doubleClickMission(orderedMission);
         steady = 0;
         E2eScript_Next(AwaitBriefing);
         return;
-    }
     case AwaitBriefing:
         if (!E2eScript_Settled(10, 12, &steady) || heldCampaign() == nullptr) {
             DrawnText_Take();
